In the zombie feast, one wrong click on the shelf costs the player the whole order. The delete button empties the entire tray, and clicking a treat in the tray does nothing. With zombies hammering at the wall, refilling five good places because of one bad one is too harsh.

Let the player click a filled tray place to take just that treat back. It should fly back to the shelf with the delete sound, and the treats after it should close up in their order. This must also work while treats are still flying to the tray. The shelf and delete button keep working as they do now.

The tray has only one way to correct a mistake at the moment. In tm_play the loop over the tray places only draws them, and the line after it calls tm_clear_tray when the delete button is pressed. tm_clear_tray zeroes tm_slots, sets tm_slot_count to 0 and frees every treat flight. A player who picks one wrong treat therefore loses the right ones too.

Take a wish of 1, 2, 3 and a tray where the player has clicked 1 and then 4 by mistake, so tm_slot_count is 2. Under the present lines the way on is the delete button, which brings tm_slot_count to 0, and then treats 1, 2 and 3 must all be picked. With the new behaviour a click on place 2 leaves treat 1 in place 1 and tm_slot_count at 1, so only 2 and 3 remain to be picked.

The main design question is what happens to the places after the one that is emptied. One option is to leave a hole and let the next pick fill it. I decide against that, because tm_pick takes the next place by incrementing tm_slot_count, and tm_slot_receives rejects any slot above tm_slot_count. Both rely on places 1 to tm_slot_count being taken without gaps. The built-in player and the tutorial probably count on the same thing, so a hole would reach beyond this file.

Closing the gap keeps that rule. If the tray holds 4, 1, 2 and the player clicks place 1, the result is 1, 2 with tm_slot_count 2. I also considered allowing only the last treat to be taken back, which needs no shifting at all. It does not help in this example, though, because the wrong treat is the first one and the player would have to remove all three.

Treats in flight are the delicate part. tm_pick raises tm_slot_count at once, while the treat itself travels as an effect that carries its place in eff_target and its type in eff_tparam. Until it lands, tm_slots holds 0 for that place. Shifting tm_slots alone would be wrong: a flight bound for place 3 would still deliver to place 3 after the tray has shrunk to two places, and tm_slot_receives would drop it. Place 2 would then stay empty for good although it counts as taken.

So when a place is freed, each flight bound for a later place has to be redirected to the place before it. I could just lower eff_target, but the treat would then head for the old spot and jump on landing. Instead I free the effect and launch a new flight from its current position to the new place, using the same launch code as a pick. The treat may arrive slightly later than it would have, which seems a fair price for a flight that ends where the treat appears.

Relaunching inside a loop over the effect slots needs care, because a flight handled twice would be moved two places. spawneffect takes the lowest free slot, and the slot just freed is free, so the replacement lands at or before the current index and the ascending loop does not meet it again. When only slot 1000 is left to overwrite, the replacement goes back into that last slot, and the loop ends there.

The treat being taken back may itself still be flying. In that case its entry in tm_slots is 0, so I look for the flight whose eff_target is that place, read the type and position from it, and free it. The treat then turns back from where it is. If there is neither a landed treat nor a flight, the place is still freed, so an empty place that counts as taken can also be cleared this way.

The return flight can use the same effect kind as the flight to the tray, with eff_target set to 0. tm_slot_receives already returns for a slot below 1, so a treat that reaches the shelf changes nothing in the tray. The comment there speaks only of an emptied tray, so it has to mention this second case. If the effect table has no room, the return flight is simply not shown, whereas a treat bound for the tray is put in its place at once, as tm_pick does now.

tm_pick, the return flight and the redirected flights all need the same spawn and the same two fields, so they should share one helper. The velocity stays a tenth of the distance: from the shelf at x 100 to the tray at x 300 that is 20 horizontally, exactly as now. The range test on eff_kind in tm_clear_tray becomes a shared predicate, since three places now ask whether an effect is a treat flight.

For the pointer I want the same kind of test as the shelf. A shelf cell is hovered today when mouse_x lies strictly between 28 and 172 and mouse_y is less than 36 from the cell's centre. With TM_SOURCE_X at 100 that is the same as a distance below 72 horizontally, so one centre-and-half-size test serves both without changing the shelf. Tray places are 72 apart, so a half height of 36 keeps neighbours from overlapping, and for the width I also choose 36.

The order within the frame matters as well. The delete button sits just under the last place and should win if its area reaches into that place, so I ask it first. After tm_clear_tray the tray has no taken places, so the same click cannot also take back a treat. A click that does take one back sets mouse_hit1 to 0, as the shelf does, so the throw check later in the frame does not act on it. All of this depends on the existing input flag, so nothing is taken back before play starts, behind a popup or after the level has ended.

The shelf and tray parts of tm_play now carry enough logic to deserve their own functions, so I move them out and call them in the same order. The glow, the pick condition and the drawing order stay as they are. I leave tm_draw_slot alone because the drawing does not belong here, and the sound and the returning treat already tell the player what happened.

A test should drive this through tm_play with the pointer on a tray place, after the level has become active. It should pin down that 4, 1, 2 with place 1 clicked gives 1, 2 and a count of 2, and that a click on an empty place changes nothing. It should also take back place 1 while the treat for place 2 is still flying, let the effects run, and check that this treat ends in place 1. A last case should confirm that the delete button still empties everything, including treats on their way.

@@ -37,11 +37,20 @@
 
 // Kinds of the effect table this game spawns.
 constexpr int KIND_ITEM_FLIGHT = 15100;   // + treat type
+constexpr int KIND_ITEM_FLIGHT_END = KIND_ITEM_FLIGHT + 100;
 constexpr int KIND_THROW = 15300;
 
 // Sounds.
 constexpr int SND_FIRE = 141, SND_DELETE = 142, SND_SELECT = 143, SND_ATTACK = 145, SND_GROAN1 = 148,
               SND_GROAN2 = 149, SND_BREAK = 146;
+
+// A flying treat covers this part of its way in a frame.
+constexpr float FLIGHT_STEP = 0.1f;
+
+// Half the sizes of what the pointer can hit: a cell of the shelf and a place of the tray (the
+// places are 72 apart, so two of them never claim the same pixel).
+constexpr float SHELF_HALF_W = 72, SHELF_HALF_H = 36;
+constexpr float PLACE_HALF_W = 36, PLACE_HALF_H = 36;
 
 // The slowing of a lurch: 0.2 a frame at width 1920, a little more on a narrower screen, where the
 // zombies have less far to go.
@@ -200,25 +209,55 @@
 int tm_zombies_to_go() { return std::max(tm_zombies_total - tm_spawned, 0) + tm_alive; }
 
 // ---------------------------------------------------------------------------------------------
-// The tray.
+// The tray. Places 1..tm_slot_count are taken, without gaps; a taken place holds 0 until its
+// treat has landed.
+
+namespace {
+
+// Whether an effect slot holds a flying treat, on its way to the tray or back to the shelf.
+bool is_treat_flight(int s) {
+    return eff_kind[s] >= KIND_ITEM_FLIGHT && eff_kind[s] < KIND_ITEM_FLIGHT_END;
+}
+
+// The effect slot of the treat on its way to a tray place (0: none).
+int flight_to_place(int place) {
+    for (int s = 1; s <= EFF_SLOTS; ++s)
+        if (is_treat_flight(s) && eff_target[s] == place) return s;
+    return 0;
+}
+
+// Starts a treat's flight from (x, y) to (tx, ty), bound for a tray place or, with place 0, for
+// none. Returns false when the effect table has no room.
+bool launch_treat(int type, float x, float y, float tx, float ty, int place) {
+    const int s = spawneffect(x, y, KIND_ITEM_FLIGHT + type, FLIGHT_STEP * (tx - x), FLIGHT_STEP * (ty - y));
+    if (s <= 0) return false;
+    eff_target[s] = place;
+    eff_tparam[s] = type;
+    return true;
+}
+
+void send_to_place(int type, float x, float y, int place) {
+    // No room in the effect table: the treat is there at once.
+    if (!launch_treat(type, x, y, TM_SLOT_X, tm_slot_y(place), place)) tm_slots[place] = type;
+}
+
+// Only for show: the shelf never runs out, so nothing waits for the treat to arrive.
+void send_to_shelf(int type, float x, float y) {
+    launch_treat(type, x, y, TM_SOURCE_X, tm_source_y(type), 0);
+}
+
+}  // namespace
 
 void tm_pick(int type) {
     if (type < 1 || type > tm_item_types || tm_slot_count >= tm_slots_total()) return;
     ++tm_slot_count;
-    const float sx = TM_SOURCE_X, sy = tm_source_y(type);
-    const float tx = TM_SLOT_X, ty = tm_slot_y(tm_slot_count);
-    const int s = spawneffect(sx, sy, KIND_ITEM_FLIGHT + type, 0.1f * (tx - sx), 0.1f * (ty - sy));
-    if (s > 0) {
-        eff_target[s] = tm_slot_count;
-        eff_tparam[s] = type;
-    } else {
-        tm_slots[tm_slot_count] = type;   // no room in the effect table: the treat is there at once
-    }
-    playsound(SND_SELECT, static_cast<int>(sx));
+    send_to_place(type, TM_SOURCE_X, tm_source_y(type), tm_slot_count);
+    playsound(SND_SELECT, static_cast<int>(TM_SOURCE_X));
 }
 
 void tm_slot_receives(int slot, int type) {
-    // A treat still flying when the tray was emptied lands in nothing.
+    // A treat still flying when the tray was emptied lands in nothing, and so does one that was
+    // taken back and flies to the shelf (place 0).
     if (slot < 1 || slot > tm_slot_count || slot > TM_MAX_SLOTS) return;
     tm_slots[slot] = type;
 }
@@ -227,9 +266,49 @@
     tm_slots.fill(0);
     tm_slot_count = 0;
     for (int s = 1; s <= EFF_SLOTS; ++s)
-        if (eff_kind[s] >= KIND_ITEM_FLIGHT && eff_kind[s] < KIND_ITEM_FLIGHT + 100) eff_kind[s] = 0;
+        if (is_treat_flight(s)) eff_kind[s] = 0;
     playsound(SND_DELETE, static_cast<int>(TM_SLOT_X));
 }
+
+namespace {
+
+// Gives a taken place free: the treats after it move up by one, in their order, and those still
+// on their way are sent to their new places from where they are.
+void close_gap(int place) {
+    for (int j = place; j < tm_slot_count; ++j) tm_slots[j] = tm_slots[j + 1];
+    tm_slots[tm_slot_count] = 0;
+    --tm_slot_count;
+    for (int s = 1; s <= EFF_SLOTS; ++s) {
+        if (!is_treat_flight(s) || eff_target[s] <= place) continue;
+        const int type = eff_tparam[s], to = eff_target[s] - 1;
+        const float x = eff_x[s], y = eff_y[s];
+        // The new flight takes the lowest free slot, this one at the latest, so the loop does not
+        // meet it again.
+        eff_kind[s] = 0;
+        send_to_place(type, x, y, to);
+    }
+}
+
+// Takes the treat of one place off the tray, landed or still flying there.
+void take_back(int place) {
+    if (place < 1 || place > tm_slot_count) return;
+    int type = tm_slots[place];
+    float x = TM_SLOT_X, y = tm_slot_y(place);
+    if (type == 0) {
+        const int s = flight_to_place(place);
+        if (s > 0) {
+            type = eff_tparam[s];
+            x = eff_x[s];
+            y = eff_y[s];
+            eff_kind[s] = 0;
+        }
+    }
+    close_gap(place);
+    if (type > 0) send_to_shelf(type, x, y);
+    playsound(SND_DELETE, static_cast<int>(TM_SLOT_X));
+}
+
+}  // namespace
 
 bool tm_wish_matches(int z) {
     if (z < 1 || z > TM_ZOMBIES || tmz_kind[z] == 0 || tmz_wish_len[z] != tm_slot_count) return false;
@@ -275,6 +354,44 @@
 
 namespace {
 
+bool pointer_within(float x, float y, float half_w, float half_h) {
+    return std::fabs(mouse_x - x) < half_w && std::fabs(mouse_y - y) < half_h;
+}
+
+// The taken tray place under the pointer (0: none).
+int place_under_pointer() {
+    for (int j = 1; j <= tm_slot_count; ++j)
+        if (pointer_within(TM_SLOT_X, tm_slot_y(j), PLACE_HALF_W, PLACE_HALF_H)) return j;
+    return 0;
+}
+
+// The shelf: its cells glow under the pointer, and a click puts a treat on the tray.
+void shelf_frame(bool input) {
+    for (int i = 1; i <= tm_item_types; ++i) {
+        const bool hovered =
+            tm_active == 1 && pointer_within(TM_SOURCE_X, tm_source_y(i), SHELF_HALF_W, SHELF_HALF_H);
+        tm_glow[i] = std::clamp(tm_glow[i] + (hovered ? 1 : -1), 0, 5);
+        tm_draw_source(i, 0.2f * tm_glow[i]);
+        if (hovered && input && mouse_hit1 == 1 && tm_slot_count < tm_slots_total()) {
+            mouse_hit1 = 0;
+            tm_pick(i);
+        }
+    }
+}
+
+// The tray and its delete button. The button is asked first: once it has emptied the tray, no
+// place is left for the same click to take a treat from.
+void tray_frame(bool input) {
+    for (int j = 1; j <= tm_slots_total(); ++j) tm_draw_slot(j);
+    if (tm_delete_button() && input) tm_clear_tray();
+    if (!input || mouse_hit1 != 1) return;
+    const int place = place_under_pointer();
+    if (place > 0) {
+        mouse_hit1 = 0;
+        take_back(place);
+    }
+}
+
 // The zombie the tray would serve if the player clicked now: the nearest within reach.
 int find_target() {
     if (tm_active != 1 || tm_throw_busy || levelend != 0) return 0;
@@ -299,21 +416,8 @@
     const bool input = tm_active == 1 && levelend == 0;
     tm_draw_lanes();
 
-    // The shelf.
-    for (int i = 1; i <= tm_item_types; ++i) {
-        const float y = tm_source_y(i);
-        const bool hovered = tm_active == 1 && mouse_x > 28 && mouse_x < 172 && std::fabs(mouse_y - y) < 36;
-        tm_glow[i] = std::clamp(tm_glow[i] + (hovered ? 1 : -1), 0, 5);
-        tm_draw_source(i, 0.2f * tm_glow[i]);
-        if (hovered && input && mouse_hit1 == 1 && tm_slot_count < tm_slots_total()) {
-            mouse_hit1 = 0;
-            tm_pick(i);
-        }
-    }
-
-    // The tray and its delete button.
-    for (int j = 1; j <= tm_slots_total(); ++j) tm_draw_slot(j);
-    if (tm_delete_button() && input) tm_clear_tray();
+    shelf_frame(input);
+    tray_frame(input);
 
     // The zombies, then new ones while there is room.
     tm_target = find_target();
